The trans effect keeps its gate running while it is switched off, with the gate fading as usual. If the effect is switched on from fully off while that hidden gate is closed, the gate fades open at the same time as the effect fades in. The two fades multiply, so the level dips at the moment the user presses the button, depending on where the gate happened to be. A switch-on from fully off should start with the gate already open. While fully off, the effect should pass just the dry signal, and the gate should keep its timing.

The gate of this effect is the smoothed gain `lfoEffectLevel`, and `process` requests 1.0 or 0.0 for it whenever `framesSinceToggle` exceeds `halfPeriod`. That test does not look at whether the effect is on. A switched-off trans therefore keeps opening and closing its gate, and the result is multiplied by an `onOffEffect` gain of zero.

The trouble starts in `switchOn`. It requests 0.0 for `onOffOriginal`, 1.0 for `onOffEffect`, and then opens the gate through `openGate`, which is only another request on a `Smoother`. If the hidden gate is closed at that moment, its gain climbs from 0 to 1 while `onOffEffect` climbs from 0 to 1 as well. The effect part is the product of the two, so it lags behind the dry signal that is fading out.

A constant input of 1.0 shows the size of the dip, with the mix gain of the effect at 1 and its dry share at 0. Halfway through the fade, today's lines give a dry part of 0.5 and an effect part of 0.5 times 0.5, which sums to 0.75. A quarter of the way in, the sum is 0.75 plus 0.0625, or 0.8125. When the hidden gate is open, the same switch-on gives 1.0 at both points. Whether the user hears the dip depends only on where an inaudible gate happens to be.

It can be worse if the gate is in the middle of closing. A `Smoother` picks up a new request only at the start of a pick-up period, so the gate probably finishes its closing ramp before it starts to open. The effect part then stays near silence for even longer while the dry signal disappears.

The fade on the gate exists to avoid a click, and a click is possible only when the effect part reaches the output. While `onOffEffect` stands at exactly zero, the gate can jump without anyone hearing it. So I let the gate go straight to its requested value on such frames, using `settle`, which `EffectMath.h` provides for a switch that must not fade. With the same constant input, the gate gain is then 1 from the first audible frame. Halfway through the fade the sum is 0.5 plus 0.5, and a quarter of the way in it is 0.75 plus 0.25, so the output stays at 1.0 apart from float rounding.

I considered stopping the gate while the effect is off, so that it would simply stay open. That would also remove the dip, but it would change what `isGateOpen` reports for a switched-off effect, and the count would no longer run. Keeping the toggling as it is and dropping only the inaudible fade is the narrower change. Calling `settle` from `switchOn` is not a good choice either. Ticking a `Smoother` belongs to the audio thread, and the control side is only meant to write requests.

The check belongs in the frame loop and not at the chunk start. A switch-on can arrive in the middle of a chunk, and `onOffEffect` would already have left zero by the next chunk start. With a check on each frame, the first frame that sees the new requests still has an `onOffEffect` gain of zero, so the gate is settled before the fade-in has any weight. Comparing with 0.0 exactly is safe, because a `Smoother` ends its ramp exactly on its target.

This also makes the order of requests in `switchOn` matter. If the audio thread runs between them, it could start raising `onOffEffect` before it sees the request to open the gate, and the dip would be back. I therefore restart the count and open the gate first, and request the cross-fade afterwards. A very small window remains when both requests land between the check and the ticks of one frame. In that case the gate fades as it does today, which is harmless.

On frames where the effect gain is zero, the effect part does not need computing at all, so the output becomes the input times `onOffOriginal`. For finite samples this is the same value as before, because the omitted term is zero. The one difference is an infinite sample. Today an infinite sample multiplied by zero turns the output into NaN, while afterwards it passes through the dry gain unchanged. I think that is right for an effect that is off.

A switch-on during the fade-out must keep its present behaviour. There `onOffEffect` is above zero, the gate is audible, and a jump could click, so the gate continues to ramp. The mix gains also keep their ordinary per-frame ticks. They follow the level control and not the gate, so I see no reason to change their fades here.

When `settle` has to act, it runs the ticks of one whole gate ramp within a single frame. Those ticks happen today as well, spread over the following frames, so the total work does not grow, and a single ramp of a few milliseconds is short. Once the gate is at rest, there is nothing left for the call to do. The comments that describe the gate as always ramping have to be corrected to match.

A test should set the level to full, process with the effect off until `isGateOpen` returns false, then call `switchOn` and check that a constant input stays constant through the fade within a small tolerance. A second test should call `switchOff`, process part of the fade, call `switchOn` while the gate is closed, and check that the gate still opens gradually. A third should confirm that a switched-off effect returns its input and that `isGateOpen` still alternates at the same frames as before.

@@ -2,7 +2,9 @@
  * Switches the effect part between full and silent. At the start of each chunk it checks whether
  * the gate has been in its state longer than halfPeriod and toggles it if so. It then mixes every
  * frame of the chunk through the smoothed gate, mix and on/off gains. applyTime and switchOn
- * restart the count with the gate open.
+ * restart the count with the gate open. While the effect is switched fully out the gate keeps
+ * counting and toggling, but its gain jumps instead of fading and only the dry signal is
+ * computed. A switch-on from there fades in an effect whose gate is already open.
  */
 #include "engine/mixerengine/BeatEffectTrans.h"
 #include "engine/mixerengine/EffectMath.h"
@@ -13,6 +15,22 @@
 namespace
 {
 constexpr double RAMP_MS = 3.3333333333333335;
+
+/** True while the on/off gain of the effect part is zero, so that nothing the gate does can be
+    heard. The comparison is exact because a Smoother ends its ramp exactly on its target. */
+bool isSwitchedOut (const Smoother& onOff) noexcept
+{
+    return onOff.getCurrent() == 0.0;
+}
+
+/** The effect part of one frame, before its on/off gain: the gated input at the effect's mix
+    level plus the ungated input at the dry mix level. */
+Vec4 mixEffectPart (Vec4 x, const Smoother& gate, const Smoother& effect, const Smoother& original) noexcept
+{
+    const Vec4 gated = _mm_mul_ps (loadLanes (gate.getVector()), x);
+    return _mm_add_ps (_mm_mul_ps (gated, loadLanes (effect.getVector())),
+                       _mm_mul_ps (loadLanes (original.getVector()), x));
+}
 }
 
 BeatEffectTrans::BeatEffectTrans()
@@ -23,6 +41,8 @@
 {
 }
 
+// Only requests the open gate. process carries it out: at once while the effect is switched
+// fully out, over the fade while it can be heard.
 void BeatEffectTrans::openGate() noexcept
 {
     gateState = 1;
@@ -65,10 +85,12 @@
 
 void BeatEffectTrans::switchOn()
 {
+    // The gate comes first: once the audio thread raises onOffEffect above zero it fades the
+    // gate again, and an opening gate under the fade-in would make the level dip.
+    framesSinceToggle = 0;
+    openGate();
     onOffOriginal.setTarget (0.0);
     onOffEffect.setTarget (1.0);
-    framesSinceToggle = 0;
-    openGate();
 }
 
 void BeatEffectTrans::switchOff()
@@ -87,18 +109,27 @@
         if (framesSinceToggle > halfPeriod)
         {
             gateState = gateState == 1 ? 0 : 1;
-            // The gain ramps to its new target over the fade instead of cutting.
+            // While the effect can be heard the gain ramps to its new target over the fade
+            // instead of cutting; while it is switched fully out the frame loop settles it.
             lfoEffectLevel.setTarget (gateState == 1 ? 1.0 : 0.0);
             framesSinceToggle = 0;
         }
         for (int i = done; i < done + k; ++i)
         {
             const Vec4 x = load (input[i]);
-            const Vec4 wet = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (loadLanes (lfoEffectLevel.getVector()), x),
-                                                     loadLanes (mixEffect.getVector())),
-                                         _mm_mul_ps (loadLanes (mixOriginal.getVector()), x));
-            store (output[i], _mm_add_ps (_mm_mul_ps (x, loadLanes (onOffOriginal.getVector())),
-                                          _mm_mul_ps (wet, loadLanes (onOffEffect.getVector()))));
+            Vec4 mixed = _mm_mul_ps (x, loadLanes (onOffOriginal.getVector()));
+            if (isSwitchedOut (onOffEffect))
+            {
+                // Checked on every frame, not once per chunk: a switch-on may arrive inside a
+                // chunk, and its first frame still has a zero gain to hide the jump.
+                settle (lfoEffectLevel);
+            }
+            else
+            {
+                const Vec4 wet = mixEffectPart (x, lfoEffectLevel, mixEffect, mixOriginal);
+                mixed = _mm_add_ps (mixed, _mm_mul_ps (wet, loadLanes (onOffEffect.getVector())));
+            }
+            store (output[i], mixed);
             tickIfMoving (lfoEffectLevel);
             tickIfMoving (mixOriginal);
             tickIfMoving (mixEffect);
